The picker model does not notice when its record set changes. If rows arrive, go or change while a picker is open, attached views are not told, and check marks stay on their old row numbers and so end up on other records. After a load, the model keeps using the fields it was built with. Key-based marking also skips records of a paged list that have not been read yet.

The model should follow its source. Marks should stay with their records through single inserts and removals and through added pages. After a reset of the source, the marks should be dropped and the columns chosen afresh. Marking by key should cover the whole list.

PickerModel produces its rows on demand, since rowCount returns m_source.recordCount() directly. What it keeps for itself is m_columns, filled once in the constructor, and m_checked, a set of row numbers. The constructor connects to nothing, so the live row count and these two pieces of state can drift apart as soon as the RecordSet changes. The comment at the top of the file admits part of this, because it says that the source's rows must keep their places while marks are in use.

RecordSet does not promise that. It has signals for a row inserted or removed at a visible position, for rows appended when a list arrives in pages, for a row whose values changed, and for a full reset after a load, a close, a filter or a reordering. The insert, remove and append signals come in pairs, one before and one after the change. Those pairs match what QAbstractTableModel needs around beginInsertRows and beginRemoveRows, so the model can follow its source without anything new on the source's side.

The marks show the problem most clearly. Suppose m_checked is {1, 3} and a row is inserted at position 1. Today the set stays {1, 3}, so the new row carries a check mark, the record that moved from 1 to 2 has lost its mark, and the mark at 3 now belongs to the record that used to be at 2. A picker that then asks for checkedKeys returns keys the user never chose. With the handlers in place, every mark at or after the inserted position moves up by one, which gives {2, 4}, and both marks stay with their records.

Removal is the mirror case. With {1, 3} and row 1 removed, the set today still says {1, 3}, although the record that was at 3 is now at 2. The new code drops the mark of the removed row and moves later marks down by one, which leaves {2}. An insert at 1 followed by its removal, as a cancelled new row would probably produce, takes {1, 3} to {2, 4} and back to {1, 3}, so the two rules undo each other as they should.

Timing matters here. The shift belongs in the handler for the signal that comes after the source has changed, and before endInsertRows or endRemoveRows. Views react to the end call and read check states then, so they must already find the moved marks. If I shifted the marks in the earlier handler, they would briefly describe rows that the source does not hold yet.

Appended pages are simpler. New rows come after the loaded ones, so no existing mark moves. The model only has to announce the range the source names, with beginInsertRows before and endInsertRows after. Without that announcement, rowCount grows while an attached view still works with the old number of rows.

A reset is different because it gives no mapping from old positions to new ones. After a filter, row 3 may be any record. I considered restoring the marks by key, but the model stores no key field. It receives one only as an argument of keys, checkKeys and checkedKeys, and that field need not be unique. Keeping the numbers would be worse than having no marks, because it silently selects the wrong records. So a reset clears m_checked. A caller that wants the marks back can call checkKeys again with keys it took earlier.

The columns need the same moment. The constructor stores plain Field pointers, and its fallback deliberately shows fields that only a packet carries. RecordSet declares that a load drops the packet's own fields, so after a second load those pointers probably refer to destroyed objects. I move the selection loops into a file-local function, and both the constructor and the reset handler call it, so the two choices cannot diverge.

I also considered choosing the columns again only when a held pointer is missing from source.fields(). That test is unreliable, because a new Field can be allocated at the address of a destroyed one, and then a stale list would look valid. Choosing again on every reset is simpler and safe, since a model reset already tells views that the columns may differ. The visible consequence is that a visibility change made earlier takes effect at the next reset, including one caused by a filter. Between resets the columns stay as they were chosen.

For a changed row I emit dataChanged across the full width of that row with DisplayRole. A narrower notice would be wrong, because a display conversion receives the Field and can reach other fields of the same record through it. The emission is skipped when there are no columns, because index(row, 0) would then be invalid.

checkKeys has a related gap. It compares only the rows that keys returns, which run up to the current recordCount. If a paged list has 200 rows loaded and the wanted key sits on row 250, that key is ignored today without any sign, and a later checkedKeys does not return it. An earlier choice is lost simply because its page had not arrived. RecordSet offers completeRows for operations that need the whole list, and it does nothing when the list is already complete. Calling it before the comparison lets row 250 be marked, and the append handlers announce the extra rows on the way.

It would be tempting to read the rest only when some wanted key is missing from the loaded rows. That breaks the existing rule that each row sharing a wanted key is marked, because a duplicate may be on a later page. So the rest is read whenever there is something to look for. With an empty list of wanted keys or an unknown field, no row can match, and the function returns before reading anything. checkedKeys needs no such call, since a mark made through the model's loaded rows cannot belong to a row that has not arrived, and keys itself keeps reporting only what is loaded.

PickerDialog calls setChecked, checkKeys, checkedKeys and toggle, and their signatures stay as they are. PickerModel.h needs no new member either, because the handlers are lambdas in the constructor and the helpers are local to the file. The connections use this as their context object, so they end with the model. The source must still outlive the model, but its individual fields no longer have to, provided that a reset follows their replacement.

Tests should pin down the mark arithmetic at the boundaries: an insertion exactly at a marked row, one after the last mark, and the removal of a marked and of an unmarked row. They should also check that a filter leaves checkedCount at 0, and that loading a packet with other undeclared fields changes columns(). One more case is a set with pending rows, where checkKeys must mark a key from a later page. A signal spy on the insert, remove and reset signals would confirm that views hear of each change.

@@ -1,10 +1,14 @@
 /*
- * Turns a record set into a Qt table model for pickers. The constructor fixes which fields become
- * columns, and cell texts are produced on demand from the source rather than stored here. The
- * state the model changes is a set of marked row numbers, shown as check marks in column 0;
- * single, bulk and key-based marking all work on that set and announce changes with dataChanged so
- * that views repaint. Since a mark is only a row number, the source's rows must keep their places
- * while marks are in use.
+ * Turns a record set into a Qt table model for pickers. Which fields become columns is chosen at
+ * construction and again when the source is reset; cell texts are produced on demand from the
+ * source rather than stored here. The state the model changes is a set of marked row numbers,
+ * shown as check marks in column 0; single, bulk and key-based marking all work on that set and
+ * announce changes with dataChanged so that views repaint.
+ *
+ * The model follows its source: rows that come, go or change there are passed on to the views.
+ * Since a mark is only a row number, the marks are renumbered when a row is inserted or removed,
+ * so that they stay with their records. A reset gives no way to tell where a record went, so it
+ * drops the marks.
  */
 #include "frame/widgets/PickerModel.h"
 
@@ -17,6 +21,52 @@
 #include <QLocale>
 
 namespace frame {
+
+namespace {
+
+// The fields that become columns, in the order of the set: the declared visible ones.
+QList<Field *> shownFields(const RecordSet &source)
+{
+    QList<Field *> shown;
+    for (Field *field : source.fields()) {
+        if (field->isVisible() && !field->isHidden())
+            shown.append(field);
+    }
+    // A list read straight from a packet declares no fields: show what it carries.
+    if (shown.isEmpty()) {
+        for (Field *field : source.fields()) {
+            if (field->isVisible())
+                shown.append(field);
+        }
+    }
+    return shown;
+}
+
+// The marks once a row stands at `row` that was not there before: {1, 3} with a new row 1
+// becomes {2, 4}. The new row itself is unmarked.
+QSet<int> marksAfterInsertion(const QSet<int> &marks, int row)
+{
+    QSet<int> moved;
+    moved.reserve(marks.size());
+    for (int marked : marks)
+        moved.insert(marked < row ? marked : marked + 1);
+    return moved;
+}
+
+// The marks once the row at `row` is gone, its own mark with it: {1, 3} without row 1
+// becomes {2}.
+QSet<int> marksAfterRemoval(const QSet<int> &marks, int row)
+{
+    QSet<int> moved;
+    moved.reserve(marks.size());
+    for (int marked : marks) {
+        if (marked != row)
+            moved.insert(marked < row ? marked : marked - 1);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // A null or invalid value gives blank text. The Brazilian locale groups thousands and keeps only
 // the decimals needed, so 1234.5 becomes "1.234,5".
@@ -44,27 +94,53 @@
     return EditMask(field.editMask()).format(text);
 }
 
-// Keeps a reference to the source and plain pointers to its fields, so both must outlive the
-// model. The column choice is made once, here; later visibility changes do not alter it.
+// Keeps a reference to the source, which must outlive the model, and plain pointers to its
+// fields. A load may replace those fields, so each reset of the source chooses the columns again;
+// between resets the choice stands, and a visibility change alone does not alter it.
 PickerModel::PickerModel(RecordSet &source, bool checkable, QObject *parent)
-    : QAbstractTableModel(parent), m_source(source), m_checkable(checkable)
-{
-    for (Field *field : source.fields()) {
-        if (field->isVisible() && !field->isHidden())
-            m_columns.append(field);
-    }
-    // A list read straight from a packet declares no fields: show what it carries.
-    if (m_columns.isEmpty()) {
-        for (Field *field : source.fields()) {
-            if (field->isVisible())
-                m_columns.append(field);
-        }
-    }
+    : QAbstractTableModel(parent),
+      m_source(source),
+      m_checkable(checkable),
+      m_columns(shownFields(source))
+{
+    // The source tells of a reset only once it has happened, so begin and end come together.
+    connect(&source, &RecordSet::dataReset, this, [this] {
+        beginResetModel();
+        m_checked.clear();
+        m_columns = shownFields(m_source);
+        endResetModel();
+    });
+
+    // The marks move before the end call, because views read the check states in answer to it.
+    connect(&source, &RecordSet::rowAboutToBeInserted, this,
+            [this](int row) { beginInsertRows(QModelIndex(), row, row); });
+    connect(&source, &RecordSet::rowInserted, this, [this](int row) {
+        m_checked = marksAfterInsertion(m_checked, row);
+        endInsertRows();
+    });
+    connect(&source, &RecordSet::rowAboutToBeRemoved, this,
+            [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
+    connect(&source, &RecordSet::rowRemoved, this, [this](int row) {
+        m_checked = marksAfterRemoval(m_checked, row);
+        endRemoveRows();
+    });
+
+    // A further page comes after the loaded rows, so no mark moves.
+    connect(&source, &RecordSet::rowsAboutToBeAppended, this,
+            [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
+    connect(&source, &RecordSet::rowsAppended, this, [this] { endInsertRows(); });
+
+    // A display conversion may read other fields of the record, so the whole row repaints.
+    connect(&source, &RecordSet::rowChanged, this, [this](int row) {
+        if (!m_columns.isEmpty())
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    });
 }
 
 int PickerModel::rowCount(const QModelIndex &parent) const
 {
-    // A table's cells have no children, so a valid parent reports zero rows.
+    // A table's cells have no children, so a valid parent reports zero rows. The count is always
+    // the source's own; the handlers set up in the constructor tell the views when it changes.
     return parent.isValid() ? 0 : m_source.recordCount();
 }
 
@@ -157,7 +233,7 @@
 }
 
 // An unknown field gives an empty list, so checkKeys() then marks nothing and checkedKeys()
-// returns nothing.
+// returns nothing. Of a list still arriving in pages, these are the keys of the rows read so far.
 QStringList PickerModel::keys(const QString &keyField) const
 {
     QStringList out;
@@ -173,6 +249,11 @@
 // marked.
 void PickerModel::checkKeys(const QString &keyField, const QStringList &wanted)
 {
+    // Nothing can match, so the rest of a paged list need not be read.
+    if (wanted.isEmpty() || !m_source.field(keyField))
+        return;
+    // A wanted key may stand on a page that has not arrived, even when a loaded row has it too.
+    m_source.completeRows();
     const QStringList all = keys(keyField);
     for (int row = 0; row < all.size(); ++row) {
         if (wanted.contains(all.at(row)) && !isChecked(row))
@@ -183,7 +264,7 @@
 QStringList PickerModel::checkedKeys(const QString &keyField) const
 {
     // Walking the rows, not the unordered set of marks, returns the keys in list order whatever
-    // order they were marked in.
+    // order they were marked in. The loaded rows are enough: one still to come has no mark.
     const QStringList all = keys(keyField);
     QStringList out;
     for (int row = 0; row < all.size(); ++row) {
